The font file stream tests can pass although a read returns bytes from the wrong place. The test data repeats every 256 bytes inside each 4096-byte stretch, so a read misplaced by 256 bytes there looks correct. A read that writes beyond the requested count but reports the right length can also go unnoticed. Make the test data distinguish such places, have the reads that go through the test helper detect writes just past the requested count, and cover small reads scattered over the file. Otherwise a mistake in the kept blocks could corrupt glyphs while the tests stay green.

The read test is only as good as the bytes it compares. Pattern computes each byte as (i * 7 + i / 4096) & 0xFF. The first term repeats every 256 positions, because 256 * 7 is a multiple of 256, and the second term changes only once per 4096 positions. Inside one 4096-byte stretch, the data is therefore the same 256 bytes sixteen times over.

That matters because the stream keeps the last few blocks it read and serves small reads from them, so a wrong offset within a block is one of the likeliest mistakes. Take a 4-byte read at offset 0 and another at offset 256. Under the present formula both expect the bytes 0, 7, 14, 21. A stream that answered the second read with the bytes of the first would pass. The same holds for offsets 4096 and 4352, where both reads expect 1, 8, 15, 22.

The helper ReadThrough has a similar blind spot. It allocates exactly count characters, lets the stream write into them and resizes the string to the returned length. Suppose a read of 1 byte at offset 12 copies 4 bytes but returns 1. The extra 3 bytes land behind the string's content, the resize leaves the one correct byte, and the comparison succeeds unless the overrun happens to crash or a memory checker is running. With a guard of 0x5A bytes behind the requested part, the same read changes the start of the guard and the check fails, barring the chance that the extra bytes are themselves 0x5A.

For the data, I could patch the formula with another term, for example one based on i / 256. A single byte wraps after 256 such steps, though, and any arithmetic pattern invites another regular distance at which it matches itself. A std::mt19937 with its default seed is simpler and has no such short period. Its output sequence is fixed by the standard, so the data is identical on every run and a failure is reproducible. I take the low byte of each value. Two different places can still agree by chance, about once in 256 for a single byte, but for reads of several bytes this quickly becomes negligible.

In the helper I want the guard check and the length check in one place, so that calls through it benefit without repeating anything. The returned length is compared with count first, and the resize is then limited to the smaller of the two. At present an absurdly large return value would make resize throw or allocate a huge string; afterwards it is an ordinary expectation failure with the offset and count in the message. A short read at the end of the file remains legitimate, so I expect nothing about the bytes between the returned length and count.

The case table gets three small reads, each starting 256 bytes into a 4096-byte stretch: offsets 256, 4352 and 98560. The last one lies in the final, shorter stretch of the 100000-byte file and still ends before the end of the file. These name the blind spot directly, and they only mean something together with the new data.

A fixed table still touches few positions, so I also want a test of many small reads. Stepping the offset by 7919 modulo the file size spreads 1000 reads over the whole file, and since 7919 shares no factor with 100000, none of these offsets recurs. After each one I read from the start of the same 4096-byte stretch, which is probably served from a block that was just kept. For i = 1 that means offset 7919 with count 2, then offset 4096 with count 2. The walk goes through far more stretches than a few kept blocks can hold, so eviction should happen constantly.

These expectations do not depend on the block size or on how many blocks are kept; if either changes, the test remains correct and merely exercises the cache differently. None of these reads crosses the end of the file, though substr would cut the expected text there if one did. The only other thing needed is the header for the generator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -16,16 +17,24 @@
 };
 using Stream = std::unique_ptr<FT_StreamRec, StreamCloser>;
 
+// Bytes without a short period, so that a read from the wrong place shows. The standard
+// fixes what the generator gives, so every run gets the same bytes.
 std::string Pattern(size_t bytes) {
   std::string data(bytes, '\0');
-  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+  std::mt19937 generator;
+  for (char& byte : data) byte = static_cast<char>(generator() & 0xFF);
   return data;
 }
 
+// Reads into a buffer that goes on after `count` bytes, and checks that the stream left
+// the rest of it alone.
 std::string ReadThrough(FT_Stream stream, unsigned long offset, unsigned long count) {
-  std::string out(count, '\0');
+  const std::string guard(64, '\x5A');
+  std::string out = std::string(count, '\0') + guard;
   const unsigned long got = stream->read(stream, offset, reinterpret_cast<unsigned char*>(out.data()), count);
-  out.resize(got);
+  EXPECT_LE(got, count) << offset << "+" << count;
+  EXPECT_EQ(out.substr(count), guard) << offset << "+" << count;
+  out.resize(std::min(got, count));
   return out;
 }
 
@@ -44,7 +53,8 @@
   };
   const Case cases[] = {{0, 4},        {4094, 4},     {8190, 9000},  {50000, 30000}, {99990, 10},
                         {99990, 100},  {12, 1},       {4096, 4096},  {0, 100000},    {70000, 3},
-                        {90000, 5000}, {40000, 2000}, {20000, 2000}, {60000, 4097},  {99999, 1}};
+                        {90000, 5000}, {40000, 2000}, {20000, 2000}, {60000, 4097},  {99999, 1},
+                        {256, 4},      {4352, 4},     {98560, 16}};
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
       const unsigned long expected = std::min<unsigned long>(c.count, data.size() - c.offset);
@@ -58,6 +68,25 @@
   EXPECT_NE(stream->read(stream.get(), 100001, nullptr, 0), 0u);
 }
 
+// Small reads scattered over the whole file, each followed by one from the start of the
+// same 4096 bytes: whether a block is kept, evicted or new, the bytes are those asked for.
+TEST(FontFileStream, ScatteredSmallReadsGiveTheirOwnBytes) {
+  test::TempDir folder;
+  const std::string data = Pattern(100000);
+  folder.Write("face.otf", data);
+  Stream stream(OpenFontFileStream(folder.Native("face.otf")));
+  ASSERT_NE(stream, nullptr);
+  for (unsigned long i = 0; i < 1000; ++i) {
+    // 7919 shares no factor with the size, so no scattered offset comes twice.
+    const unsigned long scattered = i * 7919 % 100000;
+    const unsigned long count = 1 + i % 64;
+    for (const unsigned long offset : {scattered, scattered / 4096 * 4096}) {
+      EXPECT_EQ(ReadThrough(stream.get(), offset, count), data.substr(offset, count))
+          << offset << "+" << count;
+    }
+  }
+}
+
 TEST(FontFileStream, RefusesWhatIsNoFontFile) {
   test::TempDir folder;
   folder.Write("empty.otf", "");
